The final step benchmark measures each way of saving once per run, always with the final step on its own thread first and the reference second. A single freeze figure can be mostly noise, and the second save may gain from whatever the first one warmed up. I want an optional third argument that gives a number of rounds, with the two ways taking turns at going first. For several rounds, each printed time should be a typical value with the lowest and highest beside it. Without the argument, the output should read as it does today.

At present `main` calls `measure` exactly twice: once with `true` for the save whose final step has its own thread, into `own`, and once with `false` for the reference, into `gui`. Every time it prints comes from one of those two `Figures` values. The benchmark exists to compare the two, so the comparison rests on one sample for each side.

That is weak for these figures in particular. A longest freeze is a maximum over a save, so one unlucky scheduling delay or one slow disk flush sets the whole number, and nothing later in the save averages it out. A reader who sees 62 ms against a reference cannot tell whether 62 is usual or an accident. Running the program again by hand and comparing outputs by eye is the only remedy today.

The fixed order is the second problem. `own` is always measured before `gui`, in the same process. Whatever the first save warms up, probably the allocator, the thread pools and the file system's caches, benefits the reference and not the way under test. Simply repeating the pair in the same order would repeat that bias in every round, so the order has to alternate as well.

I therefore read a third argument, `rounds`, in the way the first two are read: `atoi` with a lower bound, here `std::max(1, ...)`, and a default of 1. A value of 0 or a word that is not a number gives one round, just as such a panel count gives one panel. Existing invocations with no, one or two arguments keep their meaning, because the new argument comes last.

The results go into two vectors, `own` and `gui`. In each round an inner loop runs over the two values of `ownThread`; its first value is `round % 2 == 0` and its second is the opposite. Round 0 thus saves with its own thread first and the reference second, which is the present order, and round 1 reverses it. With an even number of rounds, each way goes first equally often. With an odd number, the own-thread save goes first once more than the other.

Each save gets its own `QTemporaryDir`, declared inside the inner loop. Today `ownFolder` and `guiFolder` both live until `main` ends. Keeping that pattern for many rounds would leave every board on the disk at once, and thirty panels of pictures per folder add up. Reusing one folder would be worse, since the header comment says that no backup of the board stands yet when the final step runs, and a second save into the same folder would find the first one's `board.bak`. A fresh folder that goes away after its save keeps that precondition. Its removal happens after `measure` has returned, so it does not count in the figures of the save it belongs to.

For the summary I prefer the median to the mean, because a single outlier would pull the mean of a maximum-type figure a long way. I also take a value that was really measured: `values[values.size() / 2]` of the sorted values, which for an even count is the greater of the two middle ones. Averaging the two would be the textbook choice, but one of these figures uses 0 as a marker, explained in its own line as "it never showed". Averaging a 0 with a real freeze would print a number that describes no save at all.

Take made-up values for the longest freeze of the own-thread save. If a single round gives 62, the present line prints "62 ms" and the new one prints "62 ms" too. If three rounds give 62, 48 and 55, the sorted values are 48, 55 and 62, and the new text is "55 ms [48 to 62]". The present program has no way to take those three values in one run and would show only the first.

Now take two rounds where the freeze after the progress showed is 0 in one and 300 in the other. The sorted values are 0 and 300, index 1 is chosen, and the text is "300 ms [0 to 300]". The lower bound still tells the reader that in one round the progress never showed, and the explanation at the end of the line stays correct. An average would have printed 150, which is neither outcome.

The formatting belongs in one helper, `roundsText`, which takes the vector and a pointer to a `double` member of `Figures`, because the five time lines need the same treatment for both sides. It uses `std::snprintf` with the same `%.0f` as the present `printf` calls, so rounding in the single-round case is identical, and it returns a `std::string`, which needs the `<string>` header. It adds the brackets only when there is more than one value. The line that announces the rounds is also printed only then, so a default run produces the same set of lines in the same wording.

The number of final steps is a count and not a time, so a median with a range would be odd for it. I expect it to be the same in every round, since each round builds a board of the same shape, though I infer that and do not enforce it. I print the first round's count and compare each later round with it; if one differs, a message on `stderr` names the round, because its times are then not comparable. Stopping there would throw away the rounds already measured, so the program goes on. Peak memory remains one figure for the whole process.

A timing benchmark has no fixed numbers to assert, so what is worth checking is the form of the output. A run with no third argument should print no brackets and no line about rounds. A run with a small board and three rounds should print that line and brackets after every time, with the median between its bounds. A third argument of 0 should behave like 1. The header comment describes the arguments and the figures, so it has to explain the new argument and the bracketed values too.

@@ -7,7 +7,10 @@
 // on the GUI thread, wall ms), the longest while the final step ran (its backup included), and the GUI thread's CPU
 // time, with the final step on a thread of its own; the reference, measured in the same run, is the same save with
 // the final step on the GUI thread, as saves ran before. The progress is the window's own, shown once the save has
-// lasted half a second, as in the window.
+// lasted half a second, as in the window. A third argument gives a number of rounds (1 without it): each round saves
+// both ways, every save on a board built anew in a folder of its own, and the way that goes first changes from round
+// to round, so that neither always runs on what the other warmed up. Each time printed is then the median of the
+// rounds, with the least and the greatest in brackets.
 
 #include "benchtiming.h"
 #include "documentbackup.h"
@@ -40,6 +43,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -189,6 +193,24 @@
   gap(end, false);
   return figures;
 }
+
+// A time of the saves of one way, for printing: its median and, where there was more than one round, the least and
+// the greatest. The median is always a time that was measured (of an even number of rounds the greater of the two in
+// the middle), never a mean of two, which would mix the 0 of a progress that never showed with a real freeze.
+std::string roundsText(const std::vector<Figures> &saves, double Figures::*figure)
+{
+  std::vector<double> values;
+  for (const Figures &save : saves)
+    values.push_back(save.*figure);
+  std::sort(values.begin(), values.end());
+  const double median = values[values.size() / 2];
+  char text[96];
+  if (values.size() > 1)
+    std::snprintf(text, sizeof(text), "%.0f ms [%.0f to %.0f]", median, values.front(), values.back());
+  else
+    std::snprintf(text, sizeof(text), "%.0f ms", median);
+  return text;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,6 +220,7 @@
   setUpWindowProgram(QStringLiteral("HalvernBench"), QStringLiteral("bench_save_final_step"));
   const int panels = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
   const int delayMs = argc > 2 ? std::max(0, atoi(argv[2])) : 40;
+  const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
   std::printf("cores available: %d\n", QThread::idealThreadCount());
   std::printf("board: %d panels of %dx%d, saved and opened again, a drawn layer of each drawn anew; each step of the "
               "final step, the backup's rename among them, slowed by %d ms\n",
@@ -208,18 +231,34 @@
   window.show();
   QCoreApplication::processEvents();
 
-  QTemporaryDir ownFolder, guiFolder;
-  const Figures own = measure(ownFolder.path(), panels, delayMs, true, &window);
-  const Figures gui = measure(guiFolder.path(), panels, delayMs, false, &window);
-  std::printf("final step steps: %d (reference %d)\n", own.finalSteps, gui.finalSteps);
-  std::printf("save wall time: %.0f ms (reference, final step on the GUI thread: %.0f ms)\n", own.wallMs, gui.wallMs);
-  std::printf("longest freeze of the window during the save: %.0f ms (reference %.0f ms)\n", own.longestFreezeMs,
-              gui.longestFreezeMs);
-  std::printf("longest freeze while the final step ran: %.0f ms (reference %.0f ms)\n",
-              own.longestFreezeInFinalStepMs, gui.longestFreezeInFinalStepMs);
-  std::printf("longest freeze once the progress showed: %.0f ms (reference %.0f ms; 0: it never showed)\n",
-              own.longestFreezeShownMs, gui.longestFreezeShownMs);
-  std::printf("GUI thread CPU during the save: %.0f ms (reference %.0f ms)\n", own.guiCpuMs, gui.guiCpuMs);
+  if (rounds > 1)
+    std::printf("rounds: %d, the two ways going first in turn; each time is the median [least to greatest]\n", rounds);
+
+  std::vector<Figures> own, gui;
+  for (int round = 0; round < rounds; ++round) {
+    const bool ownFirst = round % 2 == 0;
+    for (const bool ownThread : {ownFirst, !ownFirst}) {
+      // A folder for this save alone, so that no backup stands in it yet; it goes before the next save's is made.
+      const QTemporaryDir folder;
+      (ownThread ? own : gui).push_back(measure(folder.path(), panels, delayMs, ownThread, &window));
+    }
+    if (own.back().finalSteps != own.front().finalSteps || gui.back().finalSteps != gui.front().finalSteps)
+      std::fprintf(stderr, "round %d: another number of final step steps than in the first round\n", round + 1);
+  }
+
+  std::printf("final step steps: %d (reference %d)\n", own.front().finalSteps, gui.front().finalSteps);
+  std::printf("save wall time: %s (reference, final step on the GUI thread: %s)\n",
+              roundsText(own, &Figures::wallMs).c_str(), roundsText(gui, &Figures::wallMs).c_str());
+  std::printf("longest freeze of the window during the save: %s (reference %s)\n",
+              roundsText(own, &Figures::longestFreezeMs).c_str(), roundsText(gui, &Figures::longestFreezeMs).c_str());
+  std::printf("longest freeze while the final step ran: %s (reference %s)\n",
+              roundsText(own, &Figures::longestFreezeInFinalStepMs).c_str(),
+              roundsText(gui, &Figures::longestFreezeInFinalStepMs).c_str());
+  std::printf("longest freeze once the progress showed: %s (reference %s; 0: it never showed)\n",
+              roundsText(own, &Figures::longestFreezeShownMs).c_str(),
+              roundsText(gui, &Figures::longestFreezeShownMs).c_str());
+  std::printf("GUI thread CPU during the save: %s (reference %s)\n", roundsText(own, &Figures::guiCpuMs).c_str(),
+              roundsText(gui, &Figures::guiCpuMs).c_str());
   std::printf("peak memory: %.0f MB\n", BenchTiming::peakMemoryMb());
   return 0;
 }
